Clearing the OPL3 mode bit in register 0x105 does not fully return the emulated chip to OPL2-compatible behaviour. Channels keep the output routing set while the mode was on, so a voice can stay missing from outputs A and B, and operators keep waveforms 4 to 7. Turning the mode off should immediately put every channel on A and B alone and reduce waveforms to 0 to 3.

Apart from clearing bank1_idle_, as any bank-1 write does, a write to register 0x105 currently does one thing: it stores bit 0 of the value in opl3_mode. Nothing that was set up under the old mode is revisited. The register map describes a clear bit as OPL2-compatible, gives the output masks a meaning only in OPL3 mode, and limits waveforms to 0..3 outside it. The masks and the waveform are held in the channels and slots, though, so values accepted while the mode was on outlive it until the same registers are written again.

Suppose a channel in OPL3 mode receives the connection value 0x40. Bit 6 gives mask_c the value -1, and the other three masks become 0. If 0x105 is then written with 0, those masks stay as they are today, and the channel is absent from outputs A and B. With the new behaviour, mask_a and mask_b become -1 and mask_c and mask_d become 0 as part of that same write. Likewise, a slot holding waveform 6 keeps 6 today, whereas afterwards it holds 2, because only the low two bits remain.

I prefer to bring the stored state into line when the mode changes rather than test opl3_mode wherever a mask or waveform is used. The stored values are meant to be ready for use, and a test in the sample path would add work to every frame for something that happens rarely. The four fallback mask values already exist in the connection write, so I move them into set_opl2_masks and call it from both places, which keeps the two from drifting apart. The loop over channels and slots needs only public members of the chip, so it can be a file-local function and the class declaration stays as it is.

The work belongs only to the transition from on to off. Writing 0 when the mode is already off has nothing to convert, and writing 1 should leave the masks and waveforms alone, since the program driving the chip has not chosen new ones yet. Turning the mode back on therefore does not restore the earlier routing or waveform bit 2; those registers have to be written again. The mix weights are built from the masks, so mix_weights_stale_ must be set in the same branch, otherwise the next frame would still use the old routing. That member is private, which is why write sets it and not the helper.

A test should set a channel to output C alone and a slot to waveform 6 in OPL3 mode, clear the mode, and check the four masks and waveform 2 directly. It should cover a channel and a slot in each bank, and also check that a repeated write of 1 leaves both settings untouched. Rendering a frame before and after the mode write would additionally pin down the refresh of the mix weights. Any existing test that clears the mode in the middle of a song and compares samples still has to be checked, because its output can legitimately change.

@@ -20,6 +20,21 @@
   } else {
     slot.key_bits &= static_cast<std::uint8_t>(~kOpl3KeyDrum);
   }
+}
+
+// The output masks of a channel outside OPL3 mode: a and b pass everything, c and d nothing.
+void set_opl2_masks(Opl3Channel& channel) {
+  channel.mask_a = -1;
+  channel.mask_b = -1;
+  channel.mask_c = 0;
+  channel.mask_d = 0;
+}
+
+// Replaces the masks and waveforms that only OPL3 mode allows. For example, waveform 6 becomes 2.
+// The old values are not kept, so turning the mode on again does not bring them back.
+void drop_opl3_state(Opl3Chip& chip) {
+  for (Opl3Channel& channel : chip.channels) set_opl2_masks(channel);
+  for (Opl3Slot& slot : chip.slots) slot.waveform = slot.waveform & 3;
 }
 
 // Gives -1 (all bits set) when the bit is set and 0 otherwise. For example, value 0x30 gives -1
@@ -48,7 +63,14 @@
       } else if (r == 0x04) {
         write_four_operator_select(value);
       } else if (r == 0x05) {
+        const bool was_opl3 = opl3_mode != 0;
         opl3_mode = value & 1;
+        // Only the step from on to off converts anything. Turning the mode on leaves the masks and
+        // waveforms as they are until their registers are written.
+        if (was_opl3 && opl3_mode == 0) {
+          drop_opl3_state(*this);
+          mix_weights_stale_ = true;
+        }
       }
       return;
     case 0x20:
@@ -218,10 +240,7 @@
     channel.mask_c = mask_bit(value, 6);
     channel.mask_d = mask_bit(value, 7);
   } else {
-    channel.mask_a = -1;
-    channel.mask_b = -1;
-    channel.mask_c = 0;
-    channel.mask_d = 0;
+    set_opl2_masks(channel);
   }
 }
 
